The field order of a KIE file is spelled out twice in the code: once for saving and once for loading. The format carries no field names, so the two must agree field for field, and today only a comment asks for that. A field added or moved on one side alone shifts everything read after it, or silently puts a value in the wrong place. State the order once, so that saving and loading cannot drift apart. The bytes written, the files accepted, the values loaded and the error messages must stay as they are.

The KIE format is a flat run of fields with a length in front of each and no names. The position of a field is therefore its only identity. `saveKie` walks the model and calls `w.integer` and `w.text` for one field after another, while `readElement`, `readBond` and `readModel` walk the same records and call the matching methods of `KieReader`. The comment above `readElement` says that the read order must mirror `saveKie` field for field. Nothing in the code enforces it.

The cost of a slip is high, because some slips raise no error. If someone swaps `parUnit` and `parComment` in `saveKie` alone, both are still text fields, so a model saved and loaded again comes back with the unit and the comment exchanged whenever both texts fit. If an integer is added on the writing side alone, the reader takes it for the next field and everything after it is off by one. Undo snapshots also go through `saveKie` and `loadKie`, so such a slip would damage a model in the session as well as on disk.

The cause is that the order is code in two places. I want one walk per record that serves both directions. The three read functions are the better base, because they already hold the field names for messages and the checks between the fields. They become the templates `elementFields`, `bondFields` and `modelFields`, and the long body of `saveKie` turns into one call of `modelFields`.

Each template takes the run `r`, which is a `KieReader` or a `KieWriter`, and the record. The record type is a template parameter too, because saving works on a const model and loading on one that it fills. That is why the loops over `int*` become loops over `auto*`, and references such as `UsedVariable&` become `auto&`. The compiler then deduces const pointers when the model is const, so the writing run cannot change the model by accident.

For this to work, the writer has to offer the same calls as the reader. Its `integer` and `text` now take pointers and return a bool, and `text` accepts the field name that only the reader uses in a message. The two helpers for flags and counts get one overload per direction. The reader's versions keep their bodies and take the names `flagField` and `countField`, since a name starting with "read" would be wrong for a call that also writes.

I considered a table of member pointers describing each record. It does not suit these records well: the text fields have different widths and so different types, the ports are four arrays read in step, and the loops depend on counts that come earlier in the same run. A template over ordinary statements handles all of this with the code that is already there. A test comparing the two orders would be cheaper, but it would only detect a drift that one shared walk rules out.

The two directions are not fully symmetric, and I have to keep that. Loading refuses an unknown kind, a malformed used port, a numbering flag that contradicts the kind, and a negative counter. Saving makes none of these checks today, and it must not start to, because a model that saves now has to keep saving. Each check therefore begins with `Run::kReading`, a constant that is true in the reader and false in the writer. The count range check needs no such condition, because only the reader's overload of `countField` contains it.

Turning numbers back into bools and kinds also belongs to reading alone. The local integers `kind`, `used`, `isHead`, `numbered` and `hasInit` now start from the record, so the writer sends out the right values and the reader overwrites them. The assignments back into the record stand under `if constexpr`, because with a const record they would not even compile. The different readings of a flag remain: `hasInit` is true only for 1, while the flags in `spareFlag` and `strokeAtHead` are true for any value other than zero.

The writer's fault handling changes shape but not outcome. Today `integer` writes a field that is too wide anyway, sets `ok_` to false, and `saveKie` looks at `ok()` after the last field. With a walk that stops at the first false, `integer` can simply return false, and `ok_` has no further use. A too-wide integer is the only fault the writer has, so a false from `modelFields` while saving always means `kNumberTooWide`. The comment above `saveKie` says that every field was formatted before a failure, and that has to be corrected.

Take a port with `portBond` 3, `portUsed` true, `portPeer` 1 and `portIsHead` false. The present loop in `saveKie` writes "2 3 2 1 2 1 2 0 ". Under the shared walk `used` starts as 1 and `isHead` as 0, the four `integer` calls come in the same sequence of bond, used, peer and head, and the bytes are identical. On loading, those same four calls fill the two arrays and the two locals, which are then checked and stored.

Now take an element whose `width` is 123456789. Its text with the closing blank is 10 bytes, one more than the 9 that `kMaxFieldText` allows. At present the output gets "10 123456789 ", formatting runs on to the end, and `saveKie` then returns false with `kNumberTooWide` and leaves `*bytes` alone. With the new lines the walk stops at `width`, and the caller gets the same false, the same message and the same untouched `*bytes`.

The check for leftover bytes ends the model walk and asks `r.atEnd()`. I give the writer an `atEnd` that always answers true, because nothing can follow what it has just written. That is simpler than a separate branch for one question. `modelFields` also takes the `why` pointer in which the loading checks leave their message. While saving, none of those checks run, so `saveKie` passes `nullptr`. On the loading side the fallback to `reader.error()` keeps working, because a reader fault still leaves `why` empty.

One consequence deserves a warning. A field moved inside the shared walk now moves in both directions at once, so saving and loading would still agree with each other while files already on disk would no longer load properly. A round-trip test alone would not notice that. The order itself must therefore stay exactly as it is now, and a test should compare saved bytes with a fixed expected sequence, or load an existing model file and check values near its end.

Beyond that, a test should give every field of an element, a bond and the outputs a distinct value and compare them after a round trip. It should also save a model with a too-wide integer and check that the output string keeps its earlier content. A case that saves a junction with `numbered` set to true would pin down that saving still succeeds and that only loading refuses it with `kNumberingMismatch`. The existing tests should hold unchanged, because the signatures of `saveKie` and `loadKie` and what they return stay the same.

@@ -18,34 +18,40 @@
 
 class KieWriter {
  public:
+  static constexpr bool kReading = false;
+
   explicit KieWriter(std::string* out) : out_(out) {}
 
-  // The field is written even when it is too wide; only ok_ records the fault, and saveKie checks
-  // it once all fields are written. For 5: t is "5 ", its size 2, and the output is "2 5 ".
-  void integer(int value) {
-    const std::string t = std::to_string(value) + " ";
-    if (t.size() > kMaxFieldText) ok_ = false;
+  // Returns false, with nothing written, when the value is too wide; a writer has no other fault.
+  // For 5: t is "5 ", its size 2, and the output is "2 5 ".
+  bool integer(const int* value) {
+    const std::string t = std::to_string(*value) + " ";
+    if (t.size() > kMaxFieldText) return false;
     *out_ += std::to_string(t.size()) + " " + t;
+    return true;
   }
 
   // The length L is itself written as an integer-style field, then the raw bytes with no closing
   // blank: "R1" gives L = "2 " and the output "2 2 R1". An empty text gives "2 0 ".
   template <std::size_t N>
-  void text(const FixedText<N>& value) {
-    const std::string l = std::to_string(value.size()) + " ";
+  bool text(const FixedText<N>* value, const char* /*what*/) {
+    const std::string l = std::to_string(value->size()) + " ";
     *out_ += std::to_string(l.size()) + " " + l;
-    *out_ += value.view();
-  }
-
-  bool ok() const { return ok_; }
+    *out_ += value->view();
+    return true;
+  }
+
+  // Nothing can follow what has just been written.
+  bool atEnd() const { return true; }
 
  private:
   std::string* out_;
-  bool ok_ = true;
 };
 
 class KieReader {
  public:
+  static constexpr bool kReading = true;
+
   explicit KieReader(std::string_view data) : data_(data) {}
 
   // field() has already ensured t is 2 to 9 bytes ending in a blank, so t[0] exists and at most 8
@@ -127,16 +133,21 @@
 };
 
 /// A yes/no field: any non-zero value reads as yes.
-bool readFlag(KieReader& r, bool* flag) {
+bool flagField(KieReader& r, bool* flag) {
   int value = 0;
   if (!r.integer(&value)) return false;
   *flag = value != 0;
   return true;
 }
 
+bool flagField(KieWriter& w, const bool* flag) {
+  const int value = *flag ? 1 : 0;
+  return w.integer(&value);
+}
+
 // The capacity is inclusive: a count equal to it is accepted. Only a range fault writes *why; a
 // reader fault leaves it empty, and loadKie then falls back to reader.error().
-bool readCount(KieReader& r, int* value, int capacity, const char* what, std::string* why) {
+bool countField(KieReader& r, int* value, int capacity, const char* what, std::string* why) {
   if (!r.integer(value)) return false;
   if (*value < 0 || *value > capacity) {
     *why = fillText(modelText(kCountOutOfRange),
@@ -146,43 +157,55 @@
   return true;
 }
 
-// The read order must mirror saveKie field for field, because the format carries no names and one
-// field out of step shifts every later one.
-bool readElement(KieReader& r, Element& e, std::string* why) {
-  int kind = 0;
+// The range is checked on reading only.
+bool countField(KieWriter& w, const int* value, int /*capacity*/, const char* /*what*/,
+                std::string* /*why*/) {
+  return w.integer(value);
+}
+
+// One run over the fields of a record in the order of the file: a KieReader fills the record, a
+// KieWriter writes it out. Both directions share the order, because the format carries no names
+// and one field out of step shifts every later one. The checks, and turning numbers back into
+// bools and kinds, belong to reading alone.
+template <class Run, class ElementT>
+bool elementFields(Run& r, ElementT& e, std::string* why) {
+  int kind = static_cast<int>(e.kind);
   if (!r.integer(&kind)) return false;
-  if (kind < 0 || kind >= kElementKindCount) {
+  if (Run::kReading && (kind < 0 || kind >= kElementKindCount)) {
     *why = fillText(modelText(kBadElementKind), {std::to_string(kind)});
     return false;
   }
-  e.kind = static_cast<ElementKind>(kind);
-  for (int* v : {&e.number, &e.width, &e.height, &e.left, &e.top, &e.right, &e.bottom}) {
+  if constexpr (Run::kReading) e.kind = static_cast<ElementKind>(kind);
+  for (auto* v : {&e.number, &e.width, &e.height, &e.left, &e.top, &e.right, &e.bottom}) {
     if (!r.integer(v)) return false;
   }
   for (int p = 0; p < kPortCount; ++p) {
-    int used = 0, isHead = 0;
-    for (int* v : {&e.portBond[p], &used, &e.portPeer[p], &isHead}) {
-      if (!r.integer(v)) return false;
+    int used = e.portUsed[p], isHead = e.portIsHead[p];
+    if (!r.integer(&e.portBond[p]) || !r.integer(&used) || !r.integer(&e.portPeer[p]) ||
+        !r.integer(&isHead)) {
+      return false;
     }
     // A used port says exactly 1 and which end of its bond it is (0 or 1).
-    if (used != 0 && (used != 1 || isHead < 0 || isHead > 1)) {
+    if (Run::kReading && used != 0 && (used != 1 || isHead < 0 || isHead > 1)) {
       *why = fillText(modelText(kBadPortBond), {std::to_string(p)});
       return false;
     }
     // isHead is kept even for an unused port: the file's 0/1 is preserved, and only the 1 marks
     // the head.
-    e.portUsed[p] = used == 1;
-    e.portIsHead[p] = isHead == 1;
-  }
-  int numbered = 0;
+    if constexpr (Run::kReading) {
+      e.portUsed[p] = used == 1;
+      e.portIsHead[p] = isHead == 1;
+    }
+  }
+  int numbered = e.numbered;
   if (!r.integer(&numbered)) return false;
   // The flag must agree with the kind table, so a file cannot make a junction numbered or a C
   // unnumbered.
-  if (numbered != (kindInfo(e.kind).numbered ? 1 : 0)) {
+  if (Run::kReading && numbered != (kindInfo(e.kind).numbered ? 1 : 0)) {
     *why = modelText(kNumberingMismatch);
     return false;
   }
-  e.numbered = numbered == 1;
+  if constexpr (Run::kReading) e.numbered = numbered == 1;
   if (!r.text(&e.parName, kFieldName) || !r.text(&e.parValue, kFieldValue) ||
       !r.text(&e.parUnit, kFieldUnit) || !r.text(&e.parComment, kFieldComment)) {
     return false;
@@ -195,23 +218,23 @@
     return false;
   }
   for (auto&& flag : e.spareFlag) {
-    if (!readFlag(r, &flag)) return false;
+    if (!flagField(r, &flag)) return false;
   }
   // Both counts are bounded by the array capacities before the loops below index useVars and
   // fbVars.
-  if (!readCount(r, &e.useVarCount, kMaxUseVars, kFieldUseVarCount, why) ||
-      !readCount(r, &e.fbVarCount, kMaxFbVars, kFieldFbVarCount, why)) {
+  if (!countField(r, &e.useVarCount, kMaxUseVars, kFieldUseVarCount, why) ||
+      !countField(r, &e.fbVarCount, kMaxFbVars, kFieldFbVarCount, why)) {
     return false;
   }
   for (int k = 0; k < e.useVarCount; ++k) {
-    UsedVariable& v = e.useVars[k];
+    auto& v = e.useVars[k];
     if (!r.text(&v.type, kFieldUseVarType) || !r.text(&v.name, kFieldUseVarName) ||
         !r.text(&v.comment, kFieldUseVarComment)) {
       return false;
     }
   }
   for (int k = 0; k < e.fbVarCount; ++k) {
-    FeedbackVariable& v = e.fbVars[k];
+    auto& v = e.fbVars[k];
     if (!r.text(&v.name, kFieldFbVarName) || !r.text(&v.var, kFieldFbVarVar) ||
         !r.text(&v.bond, kFieldFbVarBond)) {
       return false;
@@ -220,47 +243,50 @@
   return true;
 }
 
-bool readBond(KieReader& r, Bond& b) {
-  for (int* v : {&b.head, &b.tail, &b.headPort, &b.tailPort}) {
+template <class Run, class BondT>
+bool bondFields(Run& r, BondT& b) {
+  for (auto* v : {&b.head, &b.tail, &b.headPort, &b.tailPort}) {
     if (!r.integer(v)) return false;
   }
-  for (Point& pt : b.hitPoly) {
+  for (auto& pt : b.hitPoly) {
     if (!r.integer(&pt.x) || !r.integer(&pt.y)) return false;
   }
-  for (int& s : b.spare) {
+  for (auto& s : b.spare) {
     if (!r.integer(&s)) return false;
   }
-  int hasInit = 0;
-  if (!readFlag(r, &b.strokeAtHead) || !r.integer(&hasInit)) return false;
-  b.hasInit = hasInit == 1;  // only 1 has the value written to the model description
+  int hasInit = b.hasInit;
+  if (!flagField(r, &b.strokeAtHead) || !r.integer(&hasInit)) return false;
+  // Only 1 has the value written to the model description.
+  if constexpr (Run::kReading) b.hasInit = hasInit == 1;
   return r.text(&b.initValue, kFieldInitValue) && r.text(&b.initName, kFieldInitName);
 }
 
 // The element and bond counts are checked against the table sizes before the loops that fill
 // elements[] and bonds[].
-bool readModel(KieReader& r, BondGraphModel& m, std::string* why) {
-  if (!readCount(r, &m.elementCount, kMaxElements, kFieldElementCount, why) ||
-      !readCount(r, &m.bondCount, kMaxBonds, kFieldBondCount, why)) {
-    return false;
-  }
-  for (int& counter : m.kindCounter) {
+template <class Run, class ModelT>
+bool modelFields(Run& r, ModelT& m, std::string* why) {
+  if (!countField(r, &m.elementCount, kMaxElements, kFieldElementCount, why) ||
+      !countField(r, &m.bondCount, kMaxBonds, kFieldBondCount, why)) {
+    return false;
+  }
+  for (auto& counter : m.kindCounter) {
     if (!r.integer(&counter)) return false;
-    if (counter < 0) {
+    if (Run::kReading && counter < 0) {
       *why = modelText(kNegativeCounter);
       return false;
     }
   }
   for (int i = 0; i < m.elementCount; ++i) {
-    if (!readElement(r, m.elements[i], why)) return false;
+    if (!elementFields(r, m.elements[i], why)) return false;
   }
   for (int j = 0; j < m.bondCount; ++j) {
-    if (!readBond(r, m.bonds[j])) return false;
+    if (!bondFields(r, m.bonds[j])) return false;
   }
   if (!r.text(&m.startTime, kFieldStartTime) || !r.text(&m.endTime, kFieldEndTime) ||
       !r.text(&m.timeStep, kFieldTimeStep) || !r.text(&m.outputPoints, kFieldOutputPoints)) {
     return false;
   }
-  if (!readCount(r, &m.outCount, kMaxOutputs, kFieldOutputCount, why)) return false;
+  if (!countField(r, &m.outCount, kMaxOutputs, kFieldOutputCount, why)) return false;
   for (int k = 0; k < m.outCount; ++k) {
     if (!r.text(&m.outName[k], kFieldOutput) || !r.text(&m.outBond[k], kFieldOutputBond)) {
       return false;
@@ -351,70 +377,13 @@
 
 }  // namespace
 
-// *bytes is written only on success. On failure it keeps its earlier content, even though every
-// field was formatted.
+// *bytes is written only on success. On failure it keeps its earlier content; the fields formatted
+// up to the fault are dropped.
 bool saveKie(const BondGraphModel& m, std::string* bytes, std::string* err) {
   std::string out;
   KieWriter w(&out);
-  w.integer(m.elementCount);
-  w.integer(m.bondCount);
-  for (int counter : m.kindCounter) w.integer(counter);
-  for (int i = 0; i < m.elementCount; ++i) {
-    const Element& e = m.elements[i];
-    w.integer(static_cast<int>(e.kind));
-    for (int v : {e.number, e.width, e.height, e.left, e.top, e.right, e.bottom}) w.integer(v);
-    for (int p = 0; p < kPortCount; ++p) {
-      for (int v : {e.portBond[p], int{e.portUsed[p]}, e.portPeer[p], int{e.portIsHead[p]}}) {
-        w.integer(v);
-      }
-    }
-    // The bools go out as 0 or 1, which the reader turns back through == 1 or != 0.
-    w.integer(e.numbered);
-    w.text(e.parName);
-    w.text(e.parValue);
-    w.text(e.parUnit);
-    w.text(e.parComment);
-    for (int s = 0; s < kSavedSpareTextSlots; ++s) w.text(e.spareText[s]);
-    w.text(e.spareName);
-    w.text(e.spareValue);
-    w.text(e.equation);
-    for (bool flag : e.spareFlag) w.integer(flag);
-    w.integer(e.useVarCount);
-    w.integer(e.fbVarCount);
-    for (int k = 0; k < e.useVarCount; ++k) {
-      w.text(e.useVars[k].type);
-      w.text(e.useVars[k].name);
-      w.text(e.useVars[k].comment);
-    }
-    for (int k = 0; k < e.fbVarCount; ++k) {
-      w.text(e.fbVars[k].name);
-      w.text(e.fbVars[k].var);
-      w.text(e.fbVars[k].bond);
-    }
-  }
-  for (int j = 0; j < m.bondCount; ++j) {
-    const Bond& b = m.bonds[j];
-    for (int v : {b.head, b.tail, b.headPort, b.tailPort}) w.integer(v);
-    for (const Point& pt : b.hitPoly) {
-      w.integer(pt.x);
-      w.integer(pt.y);
-    }
-    for (int s : b.spare) w.integer(s);
-    w.integer(b.strokeAtHead);
-    w.integer(b.hasInit);
-    w.text(b.initValue);
-    w.text(b.initName);
-  }
-  w.text(m.startTime);
-  w.text(m.endTime);
-  w.text(m.timeStep);
-  w.text(m.outputPoints);
-  w.integer(m.outCount);
-  for (int k = 0; k < m.outCount; ++k) {
-    w.text(m.outName[k]);
-    w.text(m.outBond[k]);
-  }
-  if (!w.ok()) {
+  // The checks that explain themselves through why run on reading only, so none is passed.
+  if (!modelFields(w, m, nullptr)) {
     if (err) *err = modelText(kNumberTooWide);
     return false;
   }
@@ -428,7 +397,7 @@
   auto loaded = std::make_unique<BondGraphModel>();
   KieReader reader(bytes);
   std::string why;
-  if (!readModel(reader, *loaded, &why)) {
+  if (!modelFields(reader, *loaded, &why)) {
     // why is empty when the reader failed, rather than a count or kind check, so the reader's
     // positioned message is used.
     if (why.empty()) why = reader.error();
